When a glyph is drawn with a gradient, the full run from top colour to bottom colour is squeezed into the glyph's own height. A small icon that sits in the middle of its line therefore starts at the line's top colour and ends at its bottom colour, and looks out of place in gradient text. Make the gradient belong to the line: a glyph should show the colours of the heights at which its edges stand, and an edge outside the line should take the nearer end colour. Glyphs that fill the line exactly, and glyphs without a gradient, must look as they do now.

A queued glyph carries two colours: `colour`, and `bottomColour`, which is the caller's bottom colour with a gradient and a repeat of `colour` without one. `RenderWith` builds the quad and hands these two colours straight to `batch.Write` as the colours of the quad's top and bottom. Nothing in between looks at how much of the line the quad covers.

That is right only for a glyph that starts at the line top and is one line high. The quad's real extent comes from the glyph: the top is `yOffset` line heights below the line top, and the bottom is a further `height` line heights down. A glyph with `yOffset` 0.25 and `height` 0.5 covers only the middle half of the line, yet it still runs through the whole gradient. Text drawing passes its top and bottom colour with the gradient switched on, so inline images in text take this path.

The glyph already holds what is needed. `yOffset` and `yOffset + height` are factors of the line height, so they are also the positions of the two edges along the gradient, with 0 at the line top and 1 at the line bottom. Line height and `scaleY` stretch the line and the glyph alike, so neither has to enter the calculation. The new colour at each edge is the mix of the two queued colours at that position.

I considered mixing the colours in `DrawGlyph`, before the request is pushed. That would make the queue hold colours that the caller never gave, while its other fields keep the text's settings as requested. Anyone inspecting a queued entry would then have to know that its colours were already adjusted. I prefer to leave the queue as it is and work out the edge colours in `RenderWith`, next to the quad. `BuildQuad` stays out of it, because other code calls it for positions and coordinates alone and its signature has no place for colours.

Take a request with `colour` (0, 0, 0, 255) and `bottomColour` (200, 100, 0, 255), for a glyph with `yOffset` 0.25 and `height` 0.5. Today the quad gets exactly those two colours. With the change its edges stand at 0.25 and 0.75, so the top becomes (50, 25, 0, 255) and the bottom (150, 75, 0, 255). For a glyph with `yOffset` 0 and `height` 1 the positions are 0 and 1, and both colours come out as they went in.

An edge can also lie outside the line. With the same colours, `yOffset` 0.5 and `height` 0.75, the bottom edge stands at 1.25. Continuing the gradient past its end could push a channel outside the range of a byte, so I limit the position to the range from 0 to 1. The quad then gets (100, 50, 0, 255) at the top and (200, 100, 0, 255) at the bottom. A glyph that lies wholly below the line gets the bottom colour on both edges, which is a flat tint.

This limit has a small cost. The quad has colours only at its corners, so a glyph that overhangs the line reaches the end colour at its own edge and not exactly where the line ends. Getting that exact would mean splitting the quad at the line edge and spending more of the vertex limit on one glyph. I don't think that is worth it for an overhang, since both edges still carry sensible colours.

Rounding needs some care, because glyphs without a gradient must not shift by even one step. When both colours are equal, the difference per channel is 0 and the mix returns the original value at any position. At positions 0 and 1 the arithmetic works on small whole numbers, so the end colours are exact too. Between them I add 0.5 before the conversion to `uint8_t`, which rounds to the nearest value: half way from 0 to 255 gives 128. `NColor8` has channel-wise scaling but no addition, and its scaling cuts toward zero, so I mix the channels directly. Alpha follows the same rule as the other three channels.

The rest of the drawing path keeps its behaviour. The loop still stops at `kMaxVertices`, each glyph still uses four vertices, and positions and coordinates still come from `BuildQuad`. The new dependencies are `<algorithm>`, for `std::min` and `std::max`, and `<cstdint>`, for `uint8_t`. The comments should say that the gradient spans the line, because the two queued colours could otherwise be read as the colours of the quad itself.

A test should compare the colours written for a glyph in the middle of the line with the mixed values above, and check that a line-high glyph still gets the requested colours unchanged. It should also cover one glyph that overhangs the line, and one drawn without a gradient at an odd offset such as 0.3, where both edges must equal `colour`. A check that the queued entry still holds the caller's two colours would pin down where the mixing happens.

@@ -2,9 +2,14 @@
  * Keeps named cells of one texture and turns requests to draw them into quads. DrawGlyph copies
  * the glyph and the text's settings into the queue and advances the caller's pen; MeasureGlyph
  * adds the same advance without queueing, so measured and drawn widths agree. RenderWith later
- * turns the queue into vertices, draws them in one call and empties it.
+ * turns the queue into vertices, draws them in one call and empties it. A gradient spans the line,
+ * not the single glyph: a glyph that covers only part of its line shows only that part of the
+ * gradient.
  */
 #include "engine/present2d/NGlyphSet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/present2d/NQuadBatch.h"
 #include "engine/renderer/NRenderer.h"
@@ -53,11 +58,42 @@
   q.boxHeight = boxHeight;
   q.lineSpacing = lineSpacing;
   q.colour = colour;
+  // Both are colours of the line, kept as the caller gave them; RenderWith works out what the edges
+  // of the quad get. Without a gradient they are equal, so the glyph's place in the line does not
+  // matter.
   q.bottomColour = gradient ? bottomColour : colour;
   q.lineHeight = lineHeight;
   queue.push(q);
   penX += lineHeight * g->width * scaleX;
 }
+
+namespace {
+
+// One channel of a gradient, rounded to the nearest value. Fractions 0 and 1 give top and bottom
+// exactly, and equal ends give that same value at any fraction.
+uint8_t MixChannel(uint8_t top, uint8_t bottom, float fraction) {
+  return uint8_t(float(top) + (float(bottom) - float(top)) * fraction + 0.5f);
+}
+
+// The colour at a height of the line, given as a factor of the line height: 0 is the line top and 1
+// the line bottom. A height outside the line takes the colour of the nearer line edge.
+NColor8 ColourAtHeight(NColor8 top, NColor8 bottom, float height) {
+  const float f = std::max(0.0f, std::min(height, 1.0f));
+  return NColor8(MixChannel(top.r, bottom.r, f), MixChannel(top.g, bottom.g, f),
+                 MixChannel(top.b, bottom.b, f), MixChannel(top.a, bottom.a, f));
+}
+
+// The colours of the top and bottom edge of a queued glyph's quad. With red running from 0 to 200
+// down the line, yOffset 0.25 and height 0.5 give red 50 at the top and 150 at the bottom. Line
+// height and scale stretch line and glyph alike, so they play no part.
+void EdgeColours(const NGlyphSet::QueuedGlyph& q, NColor8& top, NColor8& bottom) {
+  const float topEdge = q.glyph.yOffset;
+  const float bottomEdge = topEdge + q.glyph.height;
+  top = ColourAtHeight(q.colour, q.bottomColour, topEdge);
+  bottom = ColourAtHeight(q.colour, q.bottomColour, bottomEdge);
+}
+
+}  // namespace
 
 void NGlyphSet::BuildQuad(const QueuedGlyph& q, float pos[12], float tex[8], float mod[8]) {
   const NGlyph& g = q.glyph;
@@ -84,9 +120,12 @@
     NQuadBatch batch(*this);
     if (batch.ok()) {
       for (unsigned i = 0; i < queue.size() && vertices < kMaxVertices; ++i) {
+        const QueuedGlyph& q = queue[i];
         float pos[12], tex[8], mod[8];
-        BuildQuad(queue[i], pos, tex, mod);
-        batch.Write(vertices, pos, tex, mod, queue[i].colour, queue[i].bottomColour);
+        BuildQuad(q, pos, tex, mod);
+        NColor8 top, bottom;
+        EdgeColours(q, top, bottom);
+        batch.Write(vertices, pos, tex, mod, top, bottom);
         vertices += 4;
       }
     }
